The record parser's contract says the bytes after a record must be readable but that their content does not matter. The tests only ever put spaces there, and a space is harmless after any JSON value. A parser that read on into the padding could therefore turn a number into a longer one, or accept a cut-off record, without a test noticing. Let the tests choose what fills the padding, and run the JSON timestamp, content text and rejected-record cases over several awkward bytes. Also check numbers, a literal and a string that end exactly at the record's end.

The helper `padded` builds the text that `RecordParser` reads, and it always appends `kRecordPadding` spaces after the JSON. `parse` stores that text and passes a view that covers only the JSON bytes. The view's length is therefore the only thing that tells the parser where the record stops. The contract of `RecordParser` in its header says that the padding must be readable and that its content does not matter. The second half of that promise is never exercised, because the tests know only one content.

A space is the least revealing byte for this purpose. It ends a number, it is legal whitespace after a complete value, and it cannot close a string, an array or an object. If the parser, or our own code around simdjson, looked past the end of the view, it would meet a space and most likely stop in the right place by luck. A real caller that parses records out of a larger buffer would probably have a line feed and then the next record there, so digits, quotes and brackets are realistic neighbours.

Take the timestamp case `1700000000`. Under the present lines the digits are followed by spaces, and the expected result is 1700000000000 milliseconds. Code that ignored the view's length would still produce that number. Once the padding is filled with `9`, code that read a single byte too far would see 17000000009, which is still within the range for seconds, and would return 17000000009000. The expectation stays at 1700000000000, so the same row now detects the mistake.

The rejected records have the same blind spot from the other side. The list already contains `{"a":`, but a space after it cannot repair it, so the row says little about where the parser stops. A sharper input is `tru`. Followed by spaces it is plainly malformed, whereas followed by the byte `e` it looks like the literal `true` to anything that does not respect the length. Both must give no value, and only the second shows that the length is honoured.

I give `parse` a last parameter for the fill byte, with the space as its default, and pass it on to `padded`. The calls that study repeated keys, `field` and `is_true` are about other behaviour, so they can keep their present form. `padded` itself takes the byte without a default, because `parse` is the function that makes the choice. The comments on `padded` and at the top of the file have to follow, since the padding is no longer always spaces.

The alternative is to switch the single fill from a space to something nastier, such as `9`. That would be a smaller change, but no single byte is awkward for every kind of value. A digit extends a number and says nothing about an open string, while a quote does the opposite. It would also lose the space, which is worth keeping as the plain case. A short table, `kPaddingFills`, holds the space together with the bytes that could matter: NUL, `9`, `e`, a double quote, a backslash, `]` and `}`.

Random bytes are another possibility, but a failure would then depend on the seed, and the interesting bytes would seldom land directly after the record. A fixed table makes each run identical and makes the reason for each byte easy to see. The cost is eight passes over small arrays of cases, which should be negligible. The parser and the storage string stay outside the loops, so they are still reused from one parse to the next.

For the timestamp and content text tests I wrap the existing loops and leave every row alone. The expected values must not depend on the fill, so wrapping the loops states exactly that. The timestamp rows benefit most, because many of them are bare numbers whose last digit is the last byte of the record. The content rows include bare strings, a bare number, `null` and containers, so they place a quote, a digit, a letter or a bracket directly before the padding.

For the rejected records I add one row of inputs that a single further byte could complete: `tru`, `1e`, an open string `"a`, `[1` and `{"a":1`. Each has its completing byte in the table, namely `e`, `9`, the double quote, `]` and `}`. None of them is one JSON text by itself, so the header's rule that `parse` gives none applies whatever follows. The comment above the array has to explain this row, because the inputs look redundant without the reason.

I also want a test that names the rule directly instead of leaving it implied by other cases. It parses `17`, an integer beyond 64 bits, `true` and `"x"`, each ending exactly at the end of the record. The big integer deserves its own check because the header says such a number is read as floating point where simdjson refuses it, so it probably goes through a second parse. Checking its value, and not only its kind, catches a version that picks up extra digits on that path, since even one more `9` would make the number about ten times larger.

I compare that value with `EXPECT_DOUBLE_EQ`, since the point is its magnitude and not the last bit of rounding. The integer is compared exactly. `get_int64().get(n)` and `get_double().get(d)` return an error code that is false on success, so both reads use `ASSERT_FALSE`, and a failed read stops the test before the value is compared.

With nested loops, a failure message that gives only the JSON is no longer enough, because the same row runs under eight fills. Printing the byte as a character would be poor for NUL, so `fill_note` formats its numeric value, and `SCOPED_TRACE` attaches that to anything that fails inside the pass. The cast to `unsigned char` keeps the number non-negative if someone later adds a byte above 127. The existing messages that print the JSON remain as they are, so a failure names both the record and the byte behind it.

@@ -1,7 +1,8 @@
 /*
  * Tests the record JSON helpers: RecordParser over padded text, then timestamp parsing from JSON
  * values and from text, content text extraction by item kinds, and field lookup with as_text and
- * is_true. Each test parses into one reused storage string through parse().
+ * is_true. Each test parses into one reused storage string through parse(), which also takes the
+ * byte that fills the padding.
  */
 #include "sources/source_json.h"
 
@@ -12,16 +13,27 @@
 namespace quorvel::sources {
 namespace {
 
-// `json` as a padded text for RecordParser.
-std::string padded(std::string_view json) {
-  // Appends kRecordPadding spaces after the JSON, so bytes past the end of the record can be read.
+// Bytes to fill the padding with. The space is the plain case; the others could end, extend or
+// complete a record if they were taken for a part of it.
+constexpr std::array<char, 8> kPaddingFills = {' ', '\0', '9', 'e', '"', '\\', ']', '}'};
+
+// `json` as a padded text for RecordParser, with `fill` as the content of the padding.
+std::string padded(std::string_view json, char fill) {
+  // Appends kRecordPadding fill bytes after the JSON, so bytes past the end of the record can be
+  // read.
   std::string s(json);
-  s.append(kRecordPadding, ' ');
+  s.append(kRecordPadding, fill);
   return s;
 }
 
-std::optional<JsonValue> parse(RecordParser& parser, std::string& storage, std::string_view json) {
-  storage = padded(json);
+// Names the fill byte in failure messages, as a number because not every fill is printable.
+std::string fill_note(char fill) {
+  return "padding byte " + std::to_string(static_cast<unsigned char>(fill));
+}
+
+std::optional<JsonValue> parse(RecordParser& parser, std::string& storage, std::string_view json,
+                               char fill = ' ') {
+  storage = padded(json, fill);
   // The view covers only the JSON bytes; the padding lies past its end in storage.
   return parser.parse(std::string_view(storage.data(), json.size()));
 }
@@ -64,10 +76,13 @@
   };
   RecordParser parser;
   std::string storage;
-  for (const auto& c : cases) {
-    auto v = parse(parser, storage, c.json);
-    ASSERT_TRUE(v.has_value()) << c.json;
-    EXPECT_EQ(parse_timestamp_ms(v), c.ms) << c.json;
+  for (char fill : kPaddingFills) {
+    SCOPED_TRACE(fill_note(fill));
+    for (const auto& c : cases) {
+      auto v = parse(parser, storage, c.json, fill);
+      ASSERT_TRUE(v.has_value()) << c.json;
+      EXPECT_EQ(parse_timestamp_ms(v), c.ms) << c.json;
+    }
   }
   EXPECT_EQ(parse_timestamp_ms(std::nullopt), std::nullopt);
 }
@@ -130,10 +145,13 @@
       {R"({"type":"text","text":"not a list"})", kText, ""},
       {"null", kText, ""},
   };
-  for (const auto& c : cases) {
-    auto v = parse(parser, storage, c.json);
-    ASSERT_TRUE(v.has_value()) << c.json;
-    EXPECT_EQ(extract_content_text(*v, c.kinds), c.want) << c.json;
+  for (char fill : kPaddingFills) {
+    SCOPED_TRACE(fill_note(fill));
+    for (const auto& c : cases) {
+      auto v = parse(parser, storage, c.json, fill);
+      ASSERT_TRUE(v.has_value()) << c.json;
+      EXPECT_EQ(extract_content_text(*v, c.kinds), c.want) << c.json;
+    }
   }
 }
 
@@ -161,13 +179,18 @@
   EXPECT_TRUE(field(*v, "n")->is_double());
 
   // Rejected inputs include a truncated member, a second value after the first, an exponent beyond
-  // double range and empty input.
+  // double range and empty input. The last row holds records that one more byte could complete, so
+  // they must fail even when the padding supplies that byte.
   const std::string_view bad[] = {
       R"({"a":)",       "\xEF\xBB\xBF{}", "{\"a\":\"\xFF\"}", R"("\ud800")",
       R"({"a":1} {})", R"({"a":1e400})",  "",
-  };
-  for (std::string_view json : bad) {
-    EXPECT_FALSE(parse(parser, storage, json).has_value()) << json;
+      "tru",           "1e",              R"("a)",            "[1",            R"({"a":1)",
+  };
+  for (char fill : kPaddingFills) {
+    SCOPED_TRACE(fill_note(fill));
+    for (std::string_view json : bad) {
+      EXPECT_FALSE(parse(parser, storage, json, fill).has_value()) << json;
+    }
   }
 
   // Only the JSON value true counts as true.
@@ -177,5 +200,29 @@
   for (const char* key : {"f", "s", "n", "missing"}) EXPECT_FALSE(is_true(field(*v, key))) << key;
 }
 
+TEST(RecordParser, IgnoresWhatFillsThePadding) {
+  RecordParser parser;
+  std::string storage;
+  // Each value ends with the last byte of its record, so the byte after it is padding.
+  for (char fill : kPaddingFills) {
+    SCOPED_TRACE(fill_note(fill));
+    auto v = parse(parser, storage, "17", fill);
+    ASSERT_TRUE(v.has_value());
+    int64_t n = 0;
+    ASSERT_FALSE(v->get_int64().get(n));
+    EXPECT_EQ(n, 17);
+
+    // Too large for 64 bits, so read as a double; a further digit would change its magnitude.
+    v = parse(parser, storage, "123456789012345678901234567890", fill);
+    ASSERT_TRUE(v.has_value());
+    double d = 0;
+    ASSERT_FALSE(v->get_double().get(d));
+    EXPECT_DOUBLE_EQ(d, 123456789012345678901234567890.0);
+
+    EXPECT_TRUE(is_true(parse(parser, storage, "true", fill)));
+    EXPECT_EQ(as_text(parse(parser, storage, R"("x")", fill)), "x");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::sources
